The wheel ray tests check that rays over gathered ground hit what Bullet hits, but they don't check the saving that gathering exists for. If GatherTriangles walked the road's tree on every step, or ignored where the car is headed, the hits would still match and the slowdown would go unnoticed.

Please have the tests pin the reuse: steps that stay over gathered ground keep it, gathering reaches ahead of the car, a moved road is gathered anew, and ground left behind is dropped once the car drives past what was gathered. The existing comparisons with Bullet should stay.

WheelGround exists for speed. Its header says that walking from the root of a large road's tree was most of a wheel's cost, and that a mesh keeps its gathered triangles while later boxes stay inside what was gathered. The tests guard only the correctness half of that. LaterGatheringsHitWhatBulletHits gathers over z 8 to 13 and then compares rays between z 8.5 and 12.5, all inside the box just passed. Those comparisons succeed whether the triangles were kept or collected again, so an implementation that lost the reuse would still pass them.

Timing would be the obvious way to test a fast path, but a threshold would depend on the machine and the build type. Counting tree walks would need a counter in WheelGround, and a production class shouldn't carry one only for its test. The public interface already gives a deterministic signal, because RayTest returns false when a ray leaves what was gathered. If a ray outside the latest box is still answered, the triangles behind that answer must come from an earlier gathering or from the stretch ahead.

I therefore want a small fixture helper, Holds, that sends a vertical ray from y 1.2 to y -0.8 at a given x and z of the road and returns RayTest's answer. It goes through World, so it follows the road's rotated pose. I also want StartAnew, which replaces the ground with a fresh WheelGround holding the same leaf. SetUp can use it in place of assigning the leaves itself, and a test can use it to ask what the same box yields without any history.

For the reuse, the first call gathers z 2 to 5 with ahead pointing 5 m along z, so the stretched box reaches z 10. The following boxes start at z 3, 4, 5 and 6 and are each 3 m long, so the last one ends at z 9, still inside. After each of them I compare rays starting between z 2.5 and 3.5 with Bullet. When the last box is z 6 to 9, a ray at x 7, z 2.5 is answered only because the first gathering is kept. With StartAnew and the same z 6 to 9 box, that ray must be refused. Without this second half, a very generous margin could make the first half pass for the wrong reason.

The reach ahead needs its own case, because dropping the stretch would make a moving car gather far more often without changing a single hit. With the same first call, rays starting between z 8 and 9.5 must match Bullet straight away, and their tilt of at most 0.3 keeps them short of z 10. Gathering z 2 to 5 on a fresh ground with no ahead must refuse the ray at x 7, z 9.5.

Keeping triangles is only right while the mesh stands still. After the road rises by 0.05 m, the next call has to collect again, and the ray at z 2.5, answered just before the move, must then be refused. I also compare rays over the new box with Bullet, so the test covers the fresh triangles as well as the refusal. In the existing test, once the car has gone on to z 8 to 13, one check at z 2.5 confirms that the old ground is gone. If gatherings accumulated instead, each ray would probably have more and more leaves to look through.

The refusals depend on the margin, whose size I don't know from the header, and on the world box being larger than the road rectangle, since the road is turned by 0.4 rad. RayLeavingTheGatheredBoxIsLeftToBullet bounds it usefully: there a box over x 5 to 6 already refuses a ray ending at x 7.5. My refused rays lie at least 3.5 m outside their boxes along z, which leaves room for both effects. It is still worth checking that the margin is a fixed distance and doesn't grow with the box.

Production code is untouched and no existing check is loosened. SetUp leaves the ground in the same state as before, because a new WheelGround with one leaf is what it had. The new tests use few rays: ten for each of the four steps, and fifty in each of the other two.

@@ -66,7 +66,7 @@
         proxy.m_collisionFilterMask = btBroadphaseProxy::AllFilter;
         object.setBroadphaseHandle(&proxy);
         leaf.data = &proxy;
-        ground.leaves = {&leaf};
+        StartAnew();
     }
 
     btVector3 World(btScalar x, btScalar y, btScalar z) const { return object.getWorldTransform() * btVector3(x, y, z); }
@@ -97,6 +97,18 @@
         ground.GatherTriangles(low, high, object.getWorldTransform().getBasis() * ahead);
     }
 
+    // Forgets all that was gathered.
+    void StartAnew() {
+        ground = WheelGround();
+        ground.leaves = {&leaf};
+    }
+
+    // Whether the ray straight down at x, z of the road is answered from what was gathered, not left to Bullet.
+    bool Holds(float x, float z) const {
+        HitLog log;
+        return ground.RayTest(0, World(x, 1.2f, z), World(x, -0.8f, z), log);
+    }
+
     // Rays down through x0..x1, z0..z1 of the road, a little tilted.
     void ExpectSameAsBulletOver(float x0, float x1, float z0, float z1, int count) {
         std::uniform_real_distribution<float> across(x0, x1), along(z0, z1), tilt(-0.3f, 0.3f);
@@ -135,6 +147,8 @@
     ExpectSameAsBulletOver(5.5f, 8.5f, 4.5f, 8.5f, 50);
     Gather(5, 9, 8, 13);
     ExpectSameAsBulletOver(5.5f, 8.5f, 8.5f, 12.5f, 50);
+    // What lies behind is dropped, not added to.
+    EXPECT_FALSE(Holds(7, 2.5f));
     // The road moved under the car, by less than what was gathered around it.
     object.getWorldTransform().getOrigin() += btVector3(0, 0.05f, 0);
     Gather(5, 9, 8, 13);
@@ -147,6 +161,38 @@
     EXPECT_GT(hit, tested / 2);
 }
 
+// The saving itself: while the car stays over what the first step gathered, the next steps keep it. The ground
+// behind the car shows it, as their own boxes leave that out.
+TEST_F(WheelGroundTest, StepsOverGatheredGroundKeepIt) {
+    Gather(5, 9, 2, 5, btVector3(0, 0, 5));
+    for (float z : {3.0f, 4.0f, 5.0f, 6.0f}) {
+        Gather(5, 9, z, z + 3);
+        ExpectSameAsBulletOver(5.5f, 8.5f, 2.5f, 3.5f, 10);
+    }
+    EXPECT_TRUE(Holds(7, 2.5f));
+    StartAnew();
+    Gather(5, 9, 6, 9);
+    EXPECT_FALSE(Holds(7, 2.5f));
+}
+
+TEST_F(WheelGroundTest, GatheredGroundReachesAheadOfTheCar) {
+    Gather(5, 9, 2, 5, btVector3(0, 0, 5));
+    ExpectSameAsBulletOver(5.5f, 8.5f, 8, 9.5f, 50);
+    StartAnew();
+    Gather(5, 9, 2, 5);
+    EXPECT_FALSE(Holds(7, 9.5f));
+}
+
+TEST_F(WheelGroundTest, MovedRoadIsGatheredAnew) {
+    Gather(5, 9, 2, 5, btVector3(0, 0, 5));
+    Gather(5, 9, 6, 9);
+    EXPECT_TRUE(Holds(7, 2.5f));
+    object.getWorldTransform().getOrigin() += btVector3(0, 0.05f, 0);
+    Gather(5, 9, 6, 9);
+    EXPECT_FALSE(Holds(7, 2.5f));
+    ExpectSameAsBulletOver(5.5f, 8.5f, 6.5f, 8.5f, 50);
+}
+
 TEST_F(WheelGroundTest, RayLeavingTheGatheredBoxIsLeftToBullet) {
     ground.GatherTriangles(World(5, -1, 5), World(6, 1, 6), btVector3(0, 0, 0));
     HitLog log;
